Key names like "Left Shift" work as plain keys, but a chord written "Left Ctrl+S" or "Right Shift+Z" is not understood. Chords should accept the left and right names of Ctrl and Shift as the same modifiers, so players can use the names their keys carry.

TakeModifiers strips a chord's leading modifiers from the name, but the loop offers only two prefixes, "ctrl" and "shift". A name that begins with "Left" or "Right" matches neither, so its modifier stays in the text and the whole string is then probably looked up as a single key and refused. That is inconsistent with plain keys: VirtualKeyFromName already takes "Left Shift" as the engine's one Shift, so a player has good reason to expect the same name to work in front of a "+".

I want the four sided names to map to the existing CtrlModifier and ShiftModifier bits. Separate left and right bits would be wrong here, because HeldModifiers reports one bit for Ctrl and one for Shift, and a chord could not tell the sides apart when it is pressed. I could extend the inline list of pairs in the loop, but six entries there would bury the loop's logic, so a small named table above the function reads better. Stripping "Left" or "Right" as words of their own would be risky, since both are also arrow keys; whole names such as "left ctrl" avoid that.

Take "Left Ctrl+S". Today TakeModifiers returns NoModifier and leaves the name as "Left Ctrl+S"; with the table it returns CtrlModifier and leaves "S". "Right Shift+Left Ctrl+Z" also stays whole today. With the table, the first pass takes the Shift name, the second takes the Ctrl name, and "Z" remains with both bits set. The plain entries stay first, so the comment about "Shift+Ctrl+Z" needing two passes still holds.

Because only the bits are kept, ChordName should write such a chord back as "Ctrl+S", so the settings file keeps its present spelling. An action that takes no chords still refuses "Left Shift+W", though the reason given should now be about modifiers instead of an unknown key name. Tests should pin down each sided name in mixed case, both names together in either order, "Ctrl+Left" still meaning the arrow key, and that refusal.

@@ -81,8 +81,23 @@
     return text;
 }
 
+// The names a chord may give its modifiers, in lower case. The engine knows one Ctrl and one
+// Shift, so the left and the right key's names set the same bit as the plain one.
+struct ModifierName {
+    const char* Prefix;
+    KeyModifier Bit;
+};
+const ModifierName ModifierNames[] = {
+    {"ctrl", CtrlModifier},
+    {"shift", ShiftModifier},
+    {"left ctrl", CtrlModifier},
+    {"right ctrl", CtrlModifier},
+    {"left shift", ShiftModifier},
+    {"right shift", ShiftModifier},
+};
+
 // A chord's modifiers come first, each followed by "+": "Ctrl+Shift+Z". "Keypad +" has no
-// modifier before it, so only a leading "Ctrl+" or "Shift+" is taken.
+// modifier before it, so only a leading name from ModifierNames with its "+" is taken.
 std::uint8_t TakeModifiers(std::string& name) {
     std::uint8_t modifiers = NoModifier;
     // Repeats until a whole pass takes nothing, so the modifiers may stand in either order:
@@ -90,8 +105,7 @@
     // with both bits set.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, bit] : {std::pair<const char*, KeyModifier>{"ctrl", CtrlModifier},
-                                          std::pair<const char*, KeyModifier>{"shift", ShiftModifier}}) {
+        for (const auto& [prefix, bit] : ModifierNames) {
             const std::size_t length = std::char_traits<char>::length(prefix);
             const std::size_t plus = name.find_first_not_of(" \t", length);
             // The prefix must be followed by "+", with blanks allowed around it, and by something
